In the device enqueue lowering, simplify how a call form is described. Today the position of each clang operand after the wrapper kernel is worked out by adding bare numbers to `KernelOperand` in several spots. Whether the ndrange is passed by value is inferred from two flags plus the kernel sitting at operand 3. A reader has to reverse-engineer the layout, and a new form could pick up `byval` by accident. We want each form's operand layout and its by-value ndrange stated once, with the forms themselves. Lowered output must stay exactly the same.

Each row of `EnqueueForms` is supposed to describe how one clang function maps to a runtime function, and `rewriteCall` is supposed to follow that description. At present the row gives only part of it. It names the two functions, the index of the wrapper kernel, whether the form has local sizes and whether it is an enqueue call. The rest of the layout is implied by arithmetic spread over the code that reads the row.

The first half of the problem is the offsets. `clangOperandCount` adds 4 or 2 to `KernelOperand`, and `rewriteCall` separately adds 1 to reach the block, 2 to reach the count of sizes and 3 to reach the array. These four facts depend on each other: the count is 4 past the kernel only because the array, at 3 past it, is the last operand. Nothing in the code ties them together, so changing one means finding the others by hand.

The second half is `ByVal`. It is computed as `Form.Enqueue && !Form.LocalSizes && Form.KernelOperand == 3`, which really means "this is the `__enqueue_kernel_basic` row". That is a fingerprint of one row and not a property of the ABI. The runtime interface documents `byval` for the ndrange of `__enqueue_kernel_basic` alone, and the position of the wrapper kernel has no bearing on that. If someone adds another enqueue form without local sizes whose kernel happens to be operand 3, it silently gets the attribute.

I want the form to answer these questions itself. `EnqueueForm` gains a `ByValNDRange` field, set to true in the first row and false in the other five. It also gains small const member functions for the block, the size count, the size array and the total operand count. Member functions and one more data member keep the struct an aggregate, so the brace-initialised table works as before.

The offsets could also become named constants, such as one for the block offset, but every use would still have to add them to `KernelOperand`. Storing all the positions as extra columns in the table is worse, because they are fully determined by `KernelOperand` and `LocalSizes` and a row could then contradict itself. Deriving positions and storing the by-value property puts each fact where it belongs: the positions follow a rule common to all the forms, while the by-value passing is a free choice of the ABI.

The total is best expressed through the last operand. It is one more than the array position when the form has local sizes, and one more than the block position otherwise. For `__enqueue_kernel_varargs` the kernel is operand 3, so the present code gives 3 + 4 = 7. The new code takes the array at 6 and adds one, which is also 7. For `__get_kernel_work_group_size_impl` the kernel is operand 0, and both versions give 2.

For the by-value question, `__enqueue_kernel_basic` has `Enqueue` true, `LocalSizes` false and `KernelOperand` 3, so the present expression is true, and the new field is true as well. `__enqueue_kernel_basic_events` matches on the two flags but has its kernel at operand 6, so the expression is false, and so is its field. The varargs forms fail on `LocalSizes` and the two queries fail on `Enqueue`. The column therefore reproduces the present result for each of the six rows.

`BasicNDRangeOperand` needs attention too, because its name and comment carry the by-value fact a second time. The ndrange is the third operand of all four enqueue functions in the runtime interface, so the index is not specific to the basic form. I rename it to `NDRangeOperand` and let one comment cover it together with `FlagsOperand`. Whether it is passed by value is then said only by the form. With three booleans in a row the table becomes hard to read, so a short comment above the first row names the columns.

The control flow of `rewriteCall` should not move. The operand count is still checked before anything else, a first operand list that does not fit still returns false, and the pointer check on the ndrange stays where it is, ahead of `getOrInsertFunction`. The guard around `Declaration->setAttributes` keeps its function type comparison and only reads the field in place of the local variable. `GpuModuleFinishing.cpp` calls `lowerDeviceEnqueueCalls(M)`, whose signature is untouched, so no caller has to change.

A test should pin the output that this work must preserve. The useful cases are one call per form, checking that the block and, where present, the sizes land in the right operands, and that `byval` appears on operand 2 of `__enqueue_kernel_basic` and on no other form. A call with one operand too few or too many is worth including as well, since the operand count now comes from a different expression and such a call has to stay as it is.

@@ -26,23 +26,32 @@
   unsigned KernelOperand; ///< where clang passes the wrapper kernel
   bool LocalSizes;
   bool Enqueue; ///< an enqueue call (named in "blc"), not a kernel query
+  bool ByValNDRange; ///< the runtime function takes the ndrange by value
+
+  // Where clang passes the operands that follow the wrapper kernel. Only the
+  // forms with local sizes have the last two.
+  unsigned blockOperand() const { return KernelOperand + 1; }
+  unsigned sizeCountOperand() const { return KernelOperand + 2; }
+  unsigned sizeArrayOperand() const { return KernelOperand + 3; }
+
+  /// The number of operands clang passes.
+  unsigned operandCount() const { return (LocalSizes ? sizeArrayOperand() : blockOperand()) + 1; }
 };
 
 const EnqueueForm EnqueueForms[] = {
-    {"__enqueue_kernel_basic", "__enqueue_kernel_basic", 3, false, true},
-    {"__enqueue_kernel_varargs", "__enqueue_kernel_vaargs", 3, true, true},
-    {"__enqueue_kernel_basic_events", "__enqueue_kernel_basic_events", 6, false, true},
-    {"__enqueue_kernel_events_varargs", "__enqueue_kernel_events_vaargs", 6, true, true},
-    {"__get_kernel_work_group_size_impl", "__get_kernel_work_group_size_impl", 0, false, false},
+    // Clang name, runtime name, kernel operand, local sizes, enqueue, by-value ndrange.
+    {"__enqueue_kernel_basic", "__enqueue_kernel_basic", 3, false, true, true},
+    {"__enqueue_kernel_varargs", "__enqueue_kernel_vaargs", 3, true, true, false},
+    {"__enqueue_kernel_basic_events", "__enqueue_kernel_basic_events", 6, false, true, false},
+    {"__enqueue_kernel_events_varargs", "__enqueue_kernel_events_vaargs", 6, true, true, false},
+    {"__get_kernel_work_group_size_impl", "__get_kernel_work_group_size_impl", 0, false, false, false},
     {"__get_kernel_preferred_work_group_size_multiple_impl", "__get_kernel_preferred_work_group_multiple_impl", 0,
-     false, false},
+     false, false, false},
 };
 
-/// The operand of the ndrange in the basic form, passed by value.
-constexpr unsigned BasicNDRangeOperand = 2;
+/// The operands of the flags and the ndrange in the enqueue forms.
 constexpr unsigned FlagsOperand = 1;
-
-unsigned clangOperandCount(const EnqueueForm &Form) { return Form.KernelOperand + (Form.LocalSizes ? 4 : 2); }
+constexpr unsigned NDRangeOperand = 2;
 
 /// The calls of F, directly or through a cast of F.
 SmallVector<CallInst *, 4> callsOf(Function &F) {
@@ -129,7 +138,7 @@
 /// Rewrites one call of clang's function of Form; false when the call has
 /// another shape and stays as it is.
 bool rewriteCall(Module &M, CallInst &Call, const EnqueueForm &Form) {
-  if (Call.arg_size() != clangOperandCount(Form))
+  if (Call.arg_size() != Form.operandCount())
     return false;
   LLVMContext &Ctx = M.getContext();
   IRBuilder<> Builder(&Call);
@@ -144,12 +153,12 @@
     Flags = Builder.CreateZExtOrTrunc(Flags, Builder.getInt32Ty());
   }
   Value *Kernel = Call.getArgOperand(Form.KernelOperand);
-  Args.push_back(Call.getArgOperand(Form.KernelOperand + 1));
+  Args.push_back(Call.getArgOperand(Form.blockOperand()));
   Value *SizeArray = nullptr;
   SmallVector<Value *, 4> Sizes;
   if (Form.LocalSizes) {
-    Value *Count = Call.getArgOperand(Form.KernelOperand + 2);
-    SizeArray = Call.getArgOperand(Form.KernelOperand + 3);
+    Value *Count = Call.getArgOperand(Form.sizeCountOperand());
+    SizeArray = Call.getArgOperand(Form.sizeArrayOperand());
     if (!collectLocalSizes(Call, Count, SizeArray, Sizes))
       return false;
     Args.push_back(Builder.CreateZExtOrTrunc(Count, Builder.getInt32Ty()));
@@ -161,17 +170,16 @@
   auto *Type = FunctionType::get(Builder.getInt32Ty(), Params, Form.LocalSizes);
 
   AttributeList Attributes;
-  bool ByVal = Form.Enqueue && !Form.LocalSizes && Form.KernelOperand == 3;
-  if (ByVal) {
-    auto *NDRange = dyn_cast<PointerType>(Args[BasicNDRangeOperand]->getType());
+  if (Form.ByValNDRange) {
+    auto *NDRange = dyn_cast<PointerType>(Args[NDRangeOperand]->getType());
     if (!NDRange)
       return false;
     Attributes = Attributes.addParamAttribute(
-        Ctx, BasicNDRangeOperand, Attribute::getWithByValType(Ctx, NDRange->getPointerElementType()));
+        Ctx, NDRangeOperand, Attribute::getWithByValType(Ctx, NDRange->getPointerElementType()));
   }
   FunctionCallee Runtime = M.getOrInsertFunction(Form.RuntimeName, Type, Attributes);
   if (auto *Declaration = dyn_cast<Function>(Runtime.getCallee()))
-    if (ByVal && Declaration->getFunctionType() == Type)
+    if (Form.ByValNDRange && Declaration->getFunctionType() == Type)
       Declaration->setAttributes(Attributes);
 
   Args.append(Sizes.begin(), Sizes.end());
